When an error is raised during a version check, for example because a debug log line cannot be written, `UpdateCheck` leaves the Website page as it was in mid-check. The busy pointer stays up, the version and status boxes stay visible, and the update button can stay disabled with a round number as its caption. The user then cannot start another check from that button. A check that ends in an error should leave the page as a normal check does, with its connection dropped, and the error should still reach the caller. Checks that end normally should behave as they do now.

`UpdateCheck` changes several things on the page before it has an answer. It raises the busy pointer through `setBusy(true)`, shows `txtWebVersion` and `txtWinSockStatus`, starts the fetch, and then disables `cmdUpdate` for the length of the wait. Each of these is undone by an ordinary statement further down, so the undoing happens only if every call in between returns.

Those calls can raise errors. `DebugWrite` is declared to throw `ProgramError` when a line cannot be written, and `WebAccess` holds the same debug log, so `WebGetVersionInfo` can probably throw on a full disk. The language texts, the speech service and the message boxes come from outside this class as well, and nothing promises that they never throw.

The present code already takes this possibility seriously for one item. The local struct `Running` resets `m_running` in its destructor, under the comment that whatever ends the check, the next one may start. The comment promises more than the function delivers. The flag is lowered, but if the error comes out of `wait`, the button that starts a manual check is still disabled.

Take an error raised by `WebGetVersionInfo` as the first example. Under the present lines `m_running` goes back to false and the exception leaves the function, but `setBusy(false)` is never called and both text boxes stay visible. With the new lines the connection is closed, `setBusy(false)` is called, both boxes are hidden, the flag is lowered, and the same exception goes on to the caller.

As the second example, suppose the button's caption is "Check now" and `wait` raises an error in round 7. The button carries the round counter during the wait, so today it is left disabled with "7" on it. The next automatic check would even save "7" as the caption to put back. With the new lines the button is enabled and reads "Check now" again before the error gets out of `wait`.

I want the undoing tied to leaving the scope, which is what `Running` already does by hand. `qScopeGuard` expresses that without a new struct for each item, and it belongs to the Qt library that the file already uses. I use it for the flag too, so that the function has one mechanism and not two. The alternative is a single `try` block around everything, but that would repeat the whole cleanup once for the error and once for the normal end.

The order of the undoing matters, because a normal check must look the same as before. Today the pointer is lowered first, then the boxes are hidden, and the flag is reset last. Guards run in the reverse order of their declaration, so the page's guard has to be declared after the flag's guard. I create the page's guard directly after `setBusy(true)`, so the pointer is lowered only if it was really raised. An error from any later statement, including the report or the spoken text 73, passes through it.

The button belongs with `wait`, because `wait` is what writes the counter on it. If the caption is saved and the button disabled at the top of that function, a guard there covers every return and every error, and `UpdateCheck` no longer has to know about the caption. The sequence does not change for a normal check: the button is disabled after the fetch has started, and it is restored before `m_web.close()` runs.

The connection needs different treatment. On the normal path it is closed before any result box is shown, and that has to stay where it is. After an error it must be closed as well, because otherwise the socket could go on delivering events for a check that no longer exists. I do this in a `catch (...)` around the fetch and the wait, which closes and rethrows. A guard would be riskier here, since its destructor is `noexcept` and I do not know that `close()` never throws. An exception escaping from the guard would terminate the program, whereas one raised in a handler simply propagates.

The same limit applies to what goes into the guards. Resetting the flag, hiding widgets and setting a caption are safe in practice. `setBusy(false)` is a callback of the main window that lowers the pointer, and it probably does not throw, but its implementation still has to be checked. I deliberately do not swallow exceptions inside the guard, because that would hide a defect in the window.

The nested call stays as it is. A check asked for while another one runs returns before any guard exists, so it cannot lower the pointer or hide the boxes of the check that is still on the stack. If the log line for the skipped check throws, that exception also leaves before anything on the page has been touched. The cancelled outcome goes through the same guards as the others and stays silent.

A test should use a `speak` service that throws, run a manual check whose fetch fails, and expect the exception to come out of `UpdateCheck`. It should then find the last `setBusy` call to be false, both text boxes hidden, the button enabled with its first caption, and `running()` false. A second case should throw from the question box during the wait, since that is where the caption would otherwise be lost. A further check after either case should run to its end, which shows that nothing from the failed one is left behind.

@@ -4,6 +4,9 @@
  * rounds run out or cancel() is called. Only an answer reaches report, which compares the versions
  * and speaks. The text box is the channel between the two classes, so the order of clearing,
  * fetching and reading it matters.
+ *
+ * An error raised on the way goes on to the caller of UpdateCheck. Before it gets there the
+ * connection is dropped and the page's controls are put back, as at the end of any other check.
  */
 #include "update/VersionCheck.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace parlavox {
@@ -46,14 +50,18 @@
     }
     m_running = true;
     m_cancelled = false;
-    // Whatever ends the check, the next one may start.
-    struct Running
-    {
-        bool& flag;
-        ~Running() { flag = false; }
-    } running{m_running};
+    // Whatever ends the check, an error included, the next one may start.
+    const auto lowerFlag = qScopeGuard([this] { m_running = false; });
 
     m_services.setBusy(true);
+    // Puts the page back on every way out. Declared after lowerFlag and so run before it: the check
+    // counts as running until the page is in order again.
+    const auto restorePage = qScopeGuard([this] {
+        m_services.setBusy(false);
+        m_controls.txtWebVersion->hide();
+        m_controls.txtWinSockStatus->hide();
+    });
+
     m_controls.txtWebVersion->show();
     // Must be empty before the fetch starts: wait() takes any text here as the answer, and a bad
     // address fills it at once.
@@ -61,14 +69,16 @@
     m_controls.txtWinSockStatus->show();
     m_controls.txtWinSockStatus->clear();
 
-    m_web.WebGetVersionInfo();
-
-    // Kept because wait() shows its round counter on the button.
-    const QString caption = m_controls.cmdUpdate->text();
-    m_controls.cmdUpdate->setEnabled(false);
-    const Outcome outcome = wait(Manual);
-    m_controls.cmdUpdate->setEnabled(true);
-    m_controls.cmdUpdate->setText(caption);
+    Outcome outcome = Outcome::Failed;
+    try {
+        m_web.WebGetVersionInfo();
+        outcome = wait(Manual);
+    } catch (...) {
+        // No socket event may arrive for a check that has ended. Closed here and not in a guard,
+        // because an error from close() itself must not leave a destructor.
+        m_web.close();
+        throw;
+    }
     // Drops the connection and any queued redirect before boxes are shown; the text box keeps the
     // answer for report().
     m_web.close();
@@ -86,10 +96,6 @@
     case Outcome::Cancelled:
         break;
     }
-
-    m_services.setBusy(false);
-    m_controls.txtWebVersion->hide();
-    m_controls.txtWinSockStatus->hide();
 }
 
 void VersionCheck::cancel()
@@ -102,6 +108,15 @@
 // Each round sleeps 10 ms and then handles events, so 1000 rounds last at least ten seconds.
 VersionCheck::Outcome VersionCheck::wait(bool manual)
 {
+    // The button shows the round counter and takes no clicks during the wait. It gets its caption
+    // back on every way out, also when a text, a box or the socket's state raises an error.
+    const QString caption = m_controls.cmdUpdate->text();
+    m_controls.cmdUpdate->setEnabled(false);
+    const auto restoreButton = qScopeGuard([this, &caption] {
+        m_controls.cmdUpdate->setEnabled(true);
+        m_controls.cmdUpdate->setText(caption);
+    });
+
     int counter = 0;
     for (;;) {
         QThread::msleep(10);
